The image file tests lean heavily on the program's own readers, so a layout mistake made the same way when writing and when reading goes unnoticed. Most BMP header fields are not looked at, PNG chunk checksums are skipped, and a wrong chunk length would send the test past the end of its data. The tests should judge written files by their bytes: BMP headers and pixels, and PNG chunk structure and checksums, across several image sizes including each row padding. Replaced and write-protected files should be checked the same way, because users open these files in other programs.

The weakness is what the present checks accept as proof. For BMP, the layout test looks at the file length, the 'B', the bits-per-pixel byte and the bottom-left pixel, and then hands everything else to ReadBmpFile. That reader belongs to the same program as WriteBmpFile, so agreement between the two shows that they are consistent, not that another viewer can open the file.

A concrete case makes this clear. Suppose WriteBmpFile and ReadBmpFile both exchange the width and height fields. For Pattern(5, 3) the file is still 102 bytes long, b[28] is still 24, the bytes at 54 to 56 are still the bottom-left pixel, and the pixels read back equal. Every present check passes, although other software would take the picture for 3 by 5.

The answer for BMP is to decode the file in the test, from the published layout and without calling the reader. DecodeBmp checks the two signature bytes, the stored file size, the pixel offset of 54, the info header size of 40, one colour plane, 24 bits and no compression. It then rebuilds a TRgbImage. In the example it reads width 3 and height 5, computes a stride of 12 bytes, expects 54 plus 60 bytes, which is 114, and reports a failure because the file has 102.

Two header fields need care. The height is converted to a signed int, because a negative height means top-down rows in this format and these files are meant to be bottom-up, so a non-positive height is a failure. The stored size of the pixel data is a different matter: the format allows zero there for uncompressed images, so I leave that field alone instead of demanding something that a correct writer need not do. The value of the padding bytes is likewise left unchecked.

On the PNG side, PngChunks says itself that the CRC is not checked. A wrong checksum makes a file unreadable for strict decoders, and the checksum is cheap to compute. Crc32 works bit by bit without a table, which is slow but short, and the largest image here is 300 by 300. It covers the chunk type and the data but not the length, as the format prescribes.

PngChunks also trusts the length field. The loop condition only ensures that 12 bytes remain, and then a vector is built from len bytes after the type. If a damaged file of 100 bytes had a first chunk claiming 4096 data bytes, the present code would read far beyond the vector, which is undefined behaviour and could end the test program instead of failing one test. The new code compares len with the bytes left after the framing, reports the offset and the claimed length, and returns what it has.

The end of the file gets the same treatment. Today fewer than 12 trailing bytes simply end the loop, so junk after the last chunk is silently accepted. The new loop runs until pos reaches the end exactly, and a remainder too short for a chunk is a failure. A missing signature now also returns early, since splitting bytes that are not PNG only produces noise.

The IHDR checks move from the first test into ExpectPngLayout, so that they can serve more than one image. None of them is dropped: width, height, bit depth, colour type, compression, filter, interlacing and the final IEND are all still there. I add a check that IHDR holds 13 bytes before indexing into it. I also require a single IHDR, a single empty IEND, and IDAT chunks that exist and follow each other without a gap, which the format demands.

I considered decoding the PNG pixels in the test as well. That needs an inflate implementation or a direct dependency on zlib, and either is out of proportion for a test file. ReadPngFile therefore remains the judge of PNG pixel values, and its header describes it as a reader built for checking written files. The chunk structure and the checksums around those values are verified independently.

One image size is also thin evidence. A row of width 5 has 15 bytes and one byte of padding, so the cases of zero, two and three padding bytes are never exercised for pixel content. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes, so four images cover each case. I add 300 by 2 and 2 by 300 because a dimension above 255 needs a second byte in the header field, and an error in that byte cannot show in a small image.

For PNG, I use 1 by 1, the same two elongated sizes and a 300 by 300 image of pseudo-random bytes. The last one gives a long compressed stream, which libpng will probably split over several IDAT chunks. I do not assert that it does, since the buffer size is the library's business; I only assert that whatever IDAT chunks exist are adjacent. The same noise is generated inline in the failure test today, so it becomes the Noise helper with the same seed and arithmetic, and the file-size limit test still writes the same pixels.

The replacement test benefits directly. Pattern(3, 3) as BMP takes 54 plus 3 times 12 bytes, which is 90, and Pattern(1, 1) takes 58. If the second write went over the first without shortening it, the file would keep 90 bytes, yet the present check that the width is 1 could well pass. DecodeBmp rejects it, because the length does not fit a 1 by 1 image. For PNG, walking the chunks to the exact end of the file catches a leftover tail in the same way.

Two smaller places follow the same idea. The extension test takes the first byte of GRAPH.BMP as its proof, which would index an empty vector if the file were missing; decoding the file proves more and fails cleanly. It also gains the opposite direction, with graph.bmp.png having to be a real PNG. The write-protected file test only reads the width of kept.png afterwards, so comparing its bytes before and after the refused writes states what is really promised, namely that the file is untouched.

All new expectations should hold for the program as it stands, since they follow from the two formats, from the 24-bit and 8-bit RGB promises in the header, and from what the present checks already establish. The one I infer rather than derive is that the BMP writer fills in the stored file size, which a Windows BMP writer probably does. No production code is touched, and when a check fails in one of the two loops over image sizes, SCOPED_TRACE names the image size that caused it.

@@ -24,6 +24,15 @@
 // The fixture's Path, Dir and Entries give every test its own directory, so the checks on exactly
 // which names remain are not disturbed by other tests.
 class ImageFiles : public TTempDirTest {};
+
+// Pseudo-random bytes, the same on every run, for an image that hardly compresses.
+TRgbImage Noise(int W, int H) {
+    TRgbImage img(W, H);
+    uint32_t seed = 12345;
+    for (uint8_t& v : img.Pixels)
+        v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+    return img;
+}
 
 // Distinct colours in every pixel so a swapped channel, flipped row or lost padding shows.
 TRgbImage Pattern(int W, int H) {
@@ -48,6 +57,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// BMP stores its header fields least significant byte first. The caller must supply two or four
+// readable bytes.
+uint32_t LittleEndian16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return LittleEndian16(p) | LittleEndian16(p + 2) << 16;
+}
+
+// Checks the BMP headers and decodes the pixels from the bytes alone, so a mistake that
+// WriteBmpFile and ReadBmpFile share cannot hide. Bytes that do not fit the layout add a failure
+// and give an empty image.
+TRgbImage DecodeBmp(const std::vector<uint8_t>& b) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        ADD_FAILURE() << "no BMP header in " << b.size() << " bytes";
+        return TRgbImage();
+    }
+    EXPECT_EQ(LittleEndian32(&b[2]), b.size()); // file size
+    EXPECT_EQ(LittleEndian32(&b[10]), 54u);     // where the pixel data starts
+    EXPECT_EQ(LittleEndian32(&b[14]), 40u);     // info header size
+    EXPECT_EQ(LittleEndian16(&b[26]), 1u);      // colour planes
+    EXPECT_EQ(LittleEndian16(&b[28]), 24u);     // bits per pixel
+    EXPECT_EQ(LittleEndian32(&b[30]), 0u);      // no compression
+    const int w = int(LittleEndian32(&b[18]));
+    // A negative height would mean rows from top to bottom, which is not the layout wanted here.
+    const int h = int(LittleEndian32(&b[22]));
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t stride = w > 0 ? (std::size_t(w) * 3 + 3) / 4 * 4 : 0;
+    if (w <= 0 || h <= 0 || b.size() != 54 + stride * std::size_t(h)) {
+        ADD_FAILURE() << b.size() << " bytes do not fit a BMP of " << w << " by " << h;
+        return TRgbImage();
+    }
+    TRgbImage img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* from = &b[54 + stride * std::size_t(h - 1 - y) + 3 * std::size_t(x)];
+            uint8_t* to = img.Row(y) + 3 * x;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    return img;
+}
+
 // PNG stores chunk lengths and the IHDR width and height most significant byte first. The caller
 // must supply four readable bytes.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -59,17 +113,42 @@
     std::vector<uint8_t> Data;
 };
 
+// The checksum that PNG stores after every chunk, computed bit by bit over the type and the data.
+uint32_t Crc32(const uint8_t* p, std::size_t Size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < Size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Splits the file after the 8-byte signature into chunks, each a 4-byte length, a 4-byte type, the
-// data and a 4-byte CRC. The CRC is not checked. Trailing bytes fewer than 12 end the loop.
+// data and a 4-byte CRC. A wrong CRC adds a failure. So does a missing signature, a length beyond
+// the end of the file or a stray tail, and these also end the splitting.
 std::vector<TChunk> PngChunks(const std::vector<uint8_t>& b) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(b.size() >= 8 && std::equal(signature, signature + 8, b.begin()));
     std::vector<TChunk> chunks;
-    for (std::size_t pos = 8; pos + 12 <= b.size();) {
-        uint32_t len = BigEndian32(&b[pos]);
-        TChunk c{std::string(b.begin() + long(pos) + 4, b.begin() + long(pos) + 8),
-                 std::vector<uint8_t>(b.begin() + long(pos) + 8, b.begin() + long(pos) + 8 + len)};
-        chunks.push_back(c);
+    if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin())) {
+        ADD_FAILURE() << "no PNG signature in " << b.size() << " bytes";
+        return chunks;
+    }
+    for (std::size_t pos = 8; pos < b.size();) {
+        const std::size_t left = b.size() - pos;
+        if (left < 12) {
+            ADD_FAILURE() << left << " stray bytes at the end of the PNG";
+            return chunks;
+        }
+        const std::size_t len = BigEndian32(&b[pos]);
+        if (len > left - 12) {
+            ADD_FAILURE() << "the chunk at " << pos << " claims " << len << " bytes of data";
+            return chunks;
+        }
+        const uint8_t* type = &b[pos + 4];
+        const uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + len)});
+        EXPECT_EQ(BigEndian32(data + len), Crc32(type, 4 + len)) << chunks.back().Type << " at " << pos;
         // Skips the data and the 12 bytes of framing. For example, the 13-byte IHDR moves pos from
         // 8 to 33.
         pos += 12 + len;
@@ -77,23 +156,40 @@
     return chunks;
 }
 
-TEST_F(ImageFiles, PngIsEightBitRgbWithOneSoftwareTextAndReadsBackExactly) {
-    const TRgbImage img = Pattern(5, 3);
-    WritePngFile(Path("scene.png"), img);
-
-    auto chunks = PngChunks(Bytes(Path("scene.png")));
-    ASSERT_FALSE(chunks.empty());
-    ASSERT_EQ(chunks.front().Type, "IHDR");
-    const auto& h = chunks.front().Data;
+// Checks the header of an 8-bit RGB image of this size and the chunk order that PNG prescribes.
+void ExpectPngLayout(const std::vector<TChunk>& Chunks, int W, int H) {
+    ASSERT_FALSE(Chunks.empty());
+    ASSERT_EQ(Chunks.front().Type, "IHDR");
+    const auto& h = Chunks.front().Data;
     // IHDR data is width, height, then the single bytes checked below.
-    EXPECT_EQ(BigEndian32(&h[0]), 5u);
-    EXPECT_EQ(BigEndian32(&h[4]), 3u);
+    ASSERT_EQ(h.size(), 13u);
+    EXPECT_EQ(BigEndian32(&h[0]), uint32_t(W));
+    EXPECT_EQ(BigEndian32(&h[4]), uint32_t(H));
     EXPECT_EQ(h[8], 8);  // bit depth
     EXPECT_EQ(h[9], 2);  // RGB
     EXPECT_EQ(h[10], 0); // compression
     EXPECT_EQ(h[11], 0); // filter
     EXPECT_EQ(h[12], 0); // no interlacing
-    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_EQ(Chunks.back().Type, "IEND");
+    EXPECT_TRUE(Chunks.back().Data.empty());
+    for (const char* once : {"IHDR", "IEND"})
+        EXPECT_EQ(std::count_if(Chunks.begin(), Chunks.end(),
+                                [&](const TChunk& c) { return c.Type == once; }), 1) << once;
+
+    // The image data may be split over several chunks, but nothing may stand between them.
+    const auto isData = [](const TChunk& c) { return c.Type == "IDAT"; };
+    const auto first = std::find_if(Chunks.begin(), Chunks.end(), isData);
+    EXPECT_TRUE(first != Chunks.end()) << "no IDAT chunk";
+    const auto after = std::find_if_not(first, Chunks.end(), isData);
+    EXPECT_TRUE(std::none_of(after, Chunks.end(), isData)) << "IDAT chunks are not adjacent";
+}
+
+TEST_F(ImageFiles, PngIsEightBitRgbWithOneSoftwareTextAndReadsBackExactly) {
+    const TRgbImage img = Pattern(5, 3);
+    WritePngFile(Path("scene.png"), img);
+
+    auto chunks = PngChunks(Bytes(Path("scene.png")));
+    ExpectPngLayout(chunks, 5, 3);
 
     // All three text chunk kinds are gathered, so a stray compressed or international text chunk
     // also breaks the single-entry check.
@@ -110,6 +206,16 @@
     EXPECT_EQ(back.Width, 5);
     EXPECT_EQ(back.Height, 3);
     EXPECT_EQ(back.Pixels, img.Pixels);
+}
+
+// Sizes above 255 need a second byte in the header, and the noise gives a long IDAT stream.
+TEST_F(ImageFiles, PngLayoutAndChecksumsHoldForOtherSizes) {
+    for (const TRgbImage& img : {Pattern(1, 1), Pattern(300, 2), Pattern(2, 300), Noise(300, 300)}) {
+        SCOPED_TRACE(::testing::Message() << img.Width << " by " << img.Height);
+        WritePngFile(Path("size.png"), img);
+        ExpectPngLayout(PngChunks(Bytes(Path("size.png"))), img.Width, img.Height);
+        EXPECT_EQ(ReadPngFile(Path("size.png")).Pixels, img.Pixels);
+    }
 }
 
 TEST_F(ImageFiles, BmpIsBottomUpTwentyFourBitWithPaddedRows) {
@@ -127,7 +233,23 @@
     EXPECT_EQ(b[54], bottomLeft[2]);
     EXPECT_EQ(b[55], bottomLeft[1]);
     EXPECT_EQ(b[56], bottomLeft[0]);
+    EXPECT_EQ(DecodeBmp(b).Pixels, img.Pixels);
     EXPECT_EQ(ReadBmpFile(Path("scene.bmp")).Pixels, img.Pixels);
+}
+
+// Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+// Sizes above 255 need a second byte in the header.
+TEST_F(ImageFiles, BmpLayoutHoldsForEveryPaddingAndLargerSizes) {
+    for (const TRgbImage& img : {Pattern(1, 3), Pattern(2, 3), Pattern(3, 3), Pattern(4, 3),
+                                 Pattern(300, 2), Pattern(2, 300)}) {
+        SCOPED_TRACE(::testing::Message() << img.Width << " by " << img.Height);
+        WriteBmpFile(Path("size.bmp"), img);
+        const TRgbImage raw = DecodeBmp(Bytes(Path("size.bmp")));
+        EXPECT_EQ(raw.Width, img.Width);
+        EXPECT_EQ(raw.Height, img.Height);
+        EXPECT_EQ(raw.Pixels, img.Pixels);
+        EXPECT_EQ(ReadBmpFile(Path("size.bmp")).Pixels, img.Pixels);
+    }
 }
 
 // Only the last extension decides the format, compared without case. A name without a dot, such as
@@ -142,10 +264,12 @@
     for (auto& c : cases)
         EXPECT_EQ(ImageFormatOfName(c.Name), c.Format) << c.Name;
 
-    // The general writer must pick BMP from an upper-case extension. The 'B' of the BMP signature
-    // shows that it did.
+    // The general writer must pick BMP from an upper-case extension, and PNG when ".bmp" is not
+    // the last one. The bytes of the files show that it did.
     WriteImageFile(Path("GRAPH.BMP"), Pattern(2, 2));
-    EXPECT_EQ(Bytes(Path("GRAPH.BMP"))[0], 'B');
+    EXPECT_EQ(DecodeBmp(Bytes(Path("GRAPH.BMP"))).Pixels, Pattern(2, 2).Pixels);
+    WriteImageFile(Path("graph.bmp.png"), Pattern(2, 2));
+    ExpectPngLayout(PngChunks(Bytes(Path("graph.bmp.png"))), 2, 2);
 }
 
 TEST_F(ImageFiles, ReplacesAnExistingFileAndLeavesNoTemporaryFiles) {
@@ -155,6 +279,9 @@
     WriteBmpFile(Path("scene.bmp"), Pattern(1, 1));
     EXPECT_EQ(ReadPngFile(Path("scene.png")).Height, 7);
     EXPECT_EQ(ReadBmpFile(Path("scene.bmp")).Width, 1);
+    // The new files end where their own data ends, with no tail of the replaced ones.
+    ExpectPngLayout(PngChunks(Bytes(Path("scene.png"))), 2, 7);
+    EXPECT_EQ(DecodeBmp(Bytes(Path("scene.bmp"))).Pixels, Pattern(1, 1).Pixels);
     // Exactly two names remain, so each replacement left no temporary file behind.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"scene.bmp", "scene.png"}));
 }
@@ -199,10 +326,7 @@
     small.rlim_cur = 2000;
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string pngError, bmpError;
-    TRgbImage noise(300, 300); // does not compress below the limit
-    uint32_t seed = 12345;
-    for (uint8_t& v : noise.Pixels)
-        v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+    const TRgbImage noise = Noise(300, 300); // does not compress below the limit
     try {
         WritePngFile(Path("big.png"), noise);
     } catch (const EImageFileError& e) {
@@ -230,6 +354,7 @@
 
 TEST_F(ImageFiles, AReadOnlyFileIsNotReplaced) {
     WritePngFile(Path("kept.png"), Pattern(3, 3));
+    const auto before = Bytes(Path("kept.png"));
     // Leaving only read bits makes opening the target for replacement fail, which the expected
     // messages below rely on.
     fs::permissions(Path("kept.png"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -242,8 +367,10 @@
                       "Error Opening File " + Path("kept.png") + "!\nPermission denied.");
         }
     }
-    // The original 3 by 3 image still reads back, and no temporary file remains beside it.
+    // The original 3 by 3 image is still there byte for byte, and no temporary file remains beside
+    // it.
     EXPECT_EQ(ReadPngFile(Path("kept.png")).Width, 3);
+    EXPECT_EQ(Bytes(Path("kept.png")), before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"kept.png"});
 }
 
